SkinController's change requests that take a shop item accept an item of any kind. Asking for a body change with a head item hands the head item's id on as the body choice, and a gun or stuff item would pass just as easily. The callers save that record, and on the next load the id names no item of its kind, so the player ends up with a default skin.

A body, head or paint request should only go through with an item of that kind. Any other item should be refused with a warning that identifies it, leaving the player's choice and the subscribers alone. A null item should stay silently ignored.

The three overloads that take a `const ShopItem*` do one check each: the pointer must not be null. After that they call the overload that takes an integer with `item->GetID()`. The static type `ShopItem` says nothing about what the item is, because head, body and paint skins derive from it, and so do guns and stuff items. The id is a plain integer from one database shared by all of these, so once `GetID()` has been called the information about the kind is lost.

An example shows the effect. Take a `HeadShopItem` with database id 20 and pass it to `OnBodySkinChanged`. Under the present line the pointer is not null, so the call becomes `OnBodySkinChanged(20)`, and 20 is treated as a body id from there on. Going by the class's interface, the body event is raised on every request, so its subscribers also receive 20. The request is wrong, but nothing at this point says so.

The damage probably appears later. The controller does not save by itself; the callers of the change operations save the record. When the shop data is loaded, a skin id that names no item of its kind falls back to that kind's default. The player's earlier body is then gone, replaced by an item nobody chose, and the cause is a call made in a previous session. That is a good reason to catch the mistake where the item is still at hand.

The item overloads are the right place for the check, because they are the last point where the real type is known. `ShopItem` is polymorphic, so a `dynamic_cast` to `BodyShopItem`, `HeadShopItem` or `PaintShopItem` answers the question exactly. It needs no database lookup, and it works for an item that has not been registered. I put the test into one small template, `IsOfKind`, so that the three overloads apply the same rule and differ only in the type and the word used in the message.

I considered checking inside the integer overloads instead, by looking the id up in the item database. That would also cover callers that pass bare ids, but it changes much more. Paint ids in older records may still be old item ids, because the paint conversion step in `CharacterSkinID` does nothing. Such an id could happen to equal the database id of a head item, and a lookup would then reject a valid choice. The integer requests therefore stay as they are, including the restore of saved ids that the reward panel makes.

I also considered refusing just the other two skin kinds and letting everything else through. That would still let a gun or stuff item become a body. Requiring the exact kind is shorter and agrees with what the load accepts, namely an item of the right kind. The cost is that a bare `ShopItem` is refused too, which is right, since it cannot be resolved as a head or a body either.

The refusal has to come before the integer overload is called, not inside it after the event. If the event were already out, a preview could show an item the record never takes. With the condition in the item overload, a refused item reaches neither the event nor the record nor the showcase model. With the same head item of id 20, `IsOfKind<BodyShopItem>` returns false, so `OnBodySkinChanged(20)` is not called. Passed to `OnHeadSkinChanged`, the same item passes the cast and continues with 20 exactly as today.

Null remains a separate case. The present overloads ignore a null item without a word, and a caller may rely on that when nothing is selected, so `IsOfKind` returns false for null before it builds any message. For a wrong kind I do want a line in the log, because it means that a caller or a scene event is wired to the wrong slot. The message gives the id, the asset name, what the item really is and which slot was asked for. `KindName` supplies the third part and answers "no skin" for guns, stuff items and a bare `ShopItem`.

The inventory screen passes its item to one request per slot, so correctly wired events keep working. The reward panel calls both the head and the body request with an item. It probably chooses between them by kind, but that still has to be checked: if it calls both for the same item, the wrong one now does nothing except log a warning, where it previously set the wrong slot.

A test should create one item of each kind and pass each to all three requests. The matching request should change its id, and the other two should leave `PlayerCurrentSkin` unchanged and write one warning each. For the body and head events, a counting subscriber should see no call for a refused item. A null item should change nothing and write nothing. The comment at the top of the source also gains the rule, since it describes the path that requests follow.

@@ -3,6 +3,10 @@
  * player's wins. Awake passes the saved body and head through the same change operations as later
  * requests, so both follow one path: event, comparison, record, showcase model. The random rolls
  * read the win counter and the loot database and leave the player's record alone.
+ *
+ * A request made with a shop item is taken only when the item is of the kind being changed. Any
+ * other item is refused with a warning before the path starts, so neither the event nor the record
+ * sees its id.
  */
 #include "characters/SkinController.h"
 
@@ -23,6 +27,28 @@
 namespace Tolvern {
 
 namespace {
+
+// What an item is, for the log. Guns and stuff items share the base class with the skins, so an
+// item need not be a skin at all.
+const char* KindName(const ShopItem& item) {
+    if (dynamic_cast<const BodyShopItem*>(&item)) return "a body skin";
+    if (dynamic_cast<const HeadShopItem*>(&item)) return "a head skin";
+    if (dynamic_cast<const PaintShopItem*>(&item)) return "a paint";
+    return "no skin";
+}
+
+// Whether a request for `slot` may take the item. All kinds share one range of database ids, so
+// the kind has to be checked while the item is still known; its bare id no longer tells. No item
+// is refused in silence, an item of another kind with a warning.
+template <class Kind>
+bool IsOfKind(const ShopItem* item, const char* slot, const SkinController* controller) {
+    if (!item) return false;
+    if (dynamic_cast<const Kind*>(item)) return true;
+    engine::Debug::LogWarning("SkinController: item " + std::to_string(item->GetID()) + " (" + item->FileName() +
+                                  ") is " + KindName(*item) + " and cannot be the player's " + slot,
+                              controller);
+    return false;
+}
 
 // A saved id the showcase cannot show becomes the kind's default item (F20); the container
 // warns once per id. Without a showcase or without the default the id stays.
@@ -70,11 +96,15 @@
 }
 
 void SkinController::OnBodySkinChanged(const ShopItem* item) {
-    if (item) OnBodySkinChanged(item->GetID());
+    // Another kind's id in the body slot would come back as the default body at the next load.
+    if (!IsOfKind<BodyShopItem>(item, "body", this)) return;
+    OnBodySkinChanged(item->GetID());
 }
 
 void SkinController::OnHeadSkinChanged(const ShopItem* item) {
-    if (item) OnHeadSkinChanged(item->GetID());
+    // As for the body: a refused item must not reach the preview through the event either.
+    if (!IsOfKind<HeadShopItem>(item, "head", this)) return;
+    OnHeadSkinChanged(item->GetID());
 }
 
 void SkinController::OnPaintChanged(int paintID) {
@@ -82,7 +112,10 @@
 }
 
 void SkinController::OnPaintChanged(const ShopItem* item) {
-    if (item) OnPaintChanged(item->GetID());
+    // Only the item can be checked here. A bare paint id may still be an old item id, so the
+    // request by id takes it as it is.
+    if (!IsOfKind<PaintShopItem>(item, "paint", this)) return;
+    OnPaintChanged(item->GetID());
 }
 
 // Covers body and head only; PaintID keeps its value.
